When the Milky Way outline leaves and re-enters the sky at one and the same azimuth, for example where it only touches the horizon, the crossing list no longer pairs up. FillMilkyWayAtHorizon then fills nothing, so the band can stay black along the whole horizon because of one point. Such a touch should not cost the other stretches their fill, and where it falls inside a stretch, the parts on both sides of it should be filled. Stretches of 5 pixels or less still get no fill. What HorizonFillPoints returns for a given list must stay as it is.

The horizon fill depends on the list of crossings that DrawMilkyWayOutline records. HorizonFillPoints passes that list to ForEachStretchInside, which sorts it by Angle and calls back once for every stretch of horizon inside the band. For each stretch longer than 5 pixels, the callback adds one point 3 pixels outside the horizon. FillMilkyWayAtHorizon then floods from those points.

The weakness is that this is all or nothing. ForEachStretchInside gives up unless CrossingsPairUp accepts the sorted list, and one of its conditions is that no two neighbours share an angle. A single pair of crossings at one azimuth therefore makes HorizonFillPoints return an empty vector, and every stretch loses its seed, including those far away from that pair.

Such a pair can really arise. HorizonCrossing returns an end of the segment when rounding leaves both ends a hair off one side. If an outline point lies a hair under the horizon, the segment that reaches it and the segment that departs from it can both be cut at that same point. tickAndRecord then stores one Leaving and one Entering crossing with identical At and identical Angle. Two shapes with a common border would probably do the same, one leaving where the other enters.

A Leaving and an Entering crossing at one azimuth bound a stretch of zero width, or a gap of zero width. In both cases they do not change whether the horizon to their left and right is inside the band. They can be taken out of the list without changing the meaning of the other crossings, and what is left can pair up normally. I call such a pair a touch.

Taking them out is not quite enough. Each crossing also draws a tick from the horizon out to 5 pixels beyond it, and the seed lies only 3 pixels beyond it. When a touch falls inside a stretch, its tick cuts the margin in two, and the outline legs that meet there can cut the area above the horizon as well. One seed in the middle of the merged stretch could then leave one side black, so the azimuth of the touch has to be remembered and the stretch split there.

The obvious place for this is HorizonFillPoints itself, but its declaration promises an empty result when the crossings do not pair up, and tests/chart/horizon_fill_test.cpp calls it directly with hand-made lists. I keep that contract. The shared work moves into a helper, StretchFillPoints, which takes the touches as an argument. HorizonFillPoints passes none, and FillMilkyWayAtHorizon passes the ones it finds. Relaxing CrossingsPairUp is also wrong, because it belongs to the edge closure that the close-up probably uses too.

Finding the touches is a single pass over the sorted list. TakeOutTouches keeps the bounds seen so far, and when the next crossing has the same Angle as the last bound and the opposite Direction, it drops both and records the azimuth. This also handles more than two crossings at one place: Leaving, Entering, Leaving at one azimuth reduces to a single Leaving. Two crossings of the same direction at one azimuth stay in the list, so that list is still refused, which is right because it is really ambiguous.

The comparison is exact equality, not a tolerance. Two crossings that differ even slightly do not break the rule about neighbours at one angle, and the narrow stretch between them is already dropped by the 5 pixel limit. A tolerance would start to alter lists that are filled correctly now.

There is one more form of coincidence. Azimuths run from -pi to pi, so the two ends of that range name the same place, and CrossingsPairUp refuses a list whose last crossing is a whole turn past the first. After the main pass, TakeOutTouches therefore compares the last and first remaining bounds and cancels them under the same condition on direction.

Take a radius of 200 and the crossings Entering 1.0, Leaving 1.4, Entering 1.4, Leaving 2.0. The present code sorts them, meets the two neighbours at 1.4 and produces no points. With the change, 1.4 becomes a touch and the bounds are 1.0 and 2.0. The stretch is split into 0.4 rad, which is 80 pixels, and 0.6 rad, which is 120 pixels, and the seeds stand at azimuths 1.2 and 1.7.

Now take Entering 1.0, Leaving 1.4, Leaving 1.8, Entering 1.8, where the outline only touches the horizon outside the band's stretch. At present this also gives nothing, although the stretch from 1.0 to 1.4 is perfectly clear. With the change, the pair at 1.8 is removed, the touch lies outside that stretch and is ignored, and one seed stands at 1.2.

A stretch that wraps needs care when it is split. The helper still adds TwoPi to a1 when it is below a0, so a touch below a0 has to be raised by a whole turn before it is compared. If the stretch does not wrap, a touch raised this way lands at pi or beyond and so fails the strict test against a1. Touches that coincide with a bound are excluded by the strict comparisons, and a repeated touch only yields a piece of zero width, which the length limit discards.

For lists without touches, nothing should move. The bounds are then equal to the sorted crossings, the list of touches is empty, and the one remaining piece uses the same midpoint, the same limit and the same offset as before. FillMilkyWayAtHorizon still leaves the caller's vector sorted by azimuth, because TakeOutTouches sorts it in place and returns the bounds as a separate vector. If every crossing cancels, no stretch remains and nothing is seeded, as today.

A test should pin both sides. HorizonFillPoints with the 1.0, 1.4, 1.4, 2.0 list must still return an empty vector. FillMilkyWayAtHorizon on a canvas with a ring, ticks and outline legs at those azimuths should colour the area on each side of the touch. A third case with a touch at pi inside a stretch from 3.0 to -3.0 would cover the wrap, where both pieces are about 28 pixels long at radius 200.

@@ -4,9 +4,13 @@
  * off the margin, so flood fills seeded just outside the horizon in each stretch inside the band
  * can fill the enclosed black areas. Catalogue seeds above the horizon fill the rest, dark lanes
  * go over the fill, and the rims redraw the horizon edge last. The outline fills the crossings
- * vector and the horizon fill re-sorts it, so those two steps must run in that order.
+ * vector and the horizon fill re-sorts it, so those two steps must run in that order. Where the
+ * outline only touches the horizon, two crossings fall together; the horizon fill sets such a pair
+ * aside and seeds the band on both sides of it.
  */
 #include "chart/milky_way_layer.h"
+
+#include <algorithm>
 
 #include "astro/angles.h"
 #include "astro/spherical_position.h"
@@ -33,6 +37,75 @@
     // point and one at its bottom point.
     canvas.Arc(cx - b, cy - b, cx + b, cy + b, cx + b, cy, cx + b, cy);
     canvas.Arc(cx - b, cy - b, cx + b, cy + b, cx, cy + b, cx, cy + b);
+}
+
+// Sorts the crossings by azimuth and returns them without the touches: pairs of a leaving and an
+// entering crossing at one azimuth, which do not change what is inside the band on either side.
+// The azimuth of each touch is appended to `touches`. Crossings of one direction at one azimuth
+// stay, so a list with such crossings still does not pair up.
+std::vector<EdgeCrossing> TakeOutTouches(std::vector<EdgeCrossing>& crossings, std::vector<double>& touches) {
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.Angle < b.Angle; });
+    std::vector<EdgeCrossing> bounds;
+    for (const EdgeCrossing& c : crossings) {
+        if (!bounds.empty() && bounds.back().Angle == c.Angle && bounds.back().Direction != c.Direction) {
+            touches.push_back(c.Angle);
+            bounds.pop_back();
+        } else {
+            bounds.push_back(c);
+        }
+    }
+    // Azimuths -pi and pi name one place, and the sorted list has them at its two ends.
+    while (bounds.size() > 1 && bounds.back().Angle - bounds.front().Angle >= TwoPi &&
+           bounds.back().Direction != bounds.front().Direction) {
+        touches.push_back(bounds.back().Angle);
+        bounds.pop_back();
+        bounds.erase(bounds.begin());
+    }
+    return bounds;
+}
+
+// The touches strictly between a0 and a1, in ascending order. A touch below a0 is raised by a
+// whole turn first, since a1 may have been unwrapped.
+std::vector<double> TouchesWithin(const std::vector<double>& touches, double a0, double a1) {
+    std::vector<double> within;
+    for (const double touch : touches) {
+        const double t = touch < a0 ? touch + TwoPi : touch;
+        if (t > a0 && t < a1) within.push_back(t);
+    }
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
+// Adds the fill start just outside the middle of the horizon between azimuths a0 and a1.
+void AddFillPoint(const ChartFrame& frame, double a0, double a1, std::vector<ChartPoint>& points) {
+    // Arc length in pixels: stretches of 5 pixels or less get no seed. At radius 200, a
+    // stretch needs more than 0.025 rad.
+    if ((a1 - a0) * frame.ChartRadius > 5) {
+        const ChartPoint m = ProjectToChart(frame, (a0 + a1) / 2, 0.0);
+        points.push_back(PointBeyondHorizon(frame, m, 3));
+    }
+}
+
+// The fill starts of every stretch inside the band. A touch within a stretch splits it, because
+// the tick drawn there cuts the margin in two and each part needs its own seed.
+std::vector<ChartPoint> StretchFillPoints(const ChartFrame& frame, std::vector<EdgeCrossing>& crossings,
+                                          const std::vector<double>& touches) {
+    std::vector<ChartPoint> points;
+    ForEachStretchInside(crossings, [&](const EdgeCrossing& open, const EdgeCrossing& close) {
+        double a0 = open.Angle;
+        double a1 = close.Angle;
+        // Unwraps a stretch across azimuth 0. For example, open 6.0 and close 0.5 give a1 ≈ 6.78,
+        // a width of about 0.78 rad.
+        if (a1 < a0) a1 += TwoPi;
+        for (const double t : TouchesWithin(touches, a0, a1)) {
+            AddFillPoint(frame, a0, t, points);
+            a0 = t;
+        }
+        AddFillPoint(frame, a0, a1, points);
+        return true;
+    });
+    return points;
 }
 
 }  // namespace
@@ -58,7 +131,8 @@
             LineTo(canvas, here);
         }
         // The crossing's Angle is its own chart azimuth, the same measure the horizon fill uses to
-        // find stretches.
+        // find stretches. An outline that leaves and comes back at one point records two crossings
+        // with the same Angle, which the horizon fill treats as a touch.
         crossings.push_back({c, ChartToHorizontal(ctx.Frame, c.X, c.Y).Azimuth, direction});
     };
     WalkPolyline(
@@ -68,26 +142,15 @@
 }
 
 std::vector<ChartPoint> HorizonFillPoints(const ChartFrame& frame, std::vector<EdgeCrossing>& crossings) {
-    std::vector<ChartPoint> points;
-    ForEachStretchInside(crossings, [&](const EdgeCrossing& open, const EdgeCrossing& close) {
-        const double a0 = open.Angle;
-        double a1 = close.Angle;
-        // Unwraps a stretch across azimuth 0. For example, open 6.0 and close 0.5 give a1 ≈ 6.78,
-        // a width of about 0.78 rad.
-        if (a1 < a0) a1 += TwoPi;
-        // Arc length in pixels: stretches of 5 pixels or less get no seed. At radius 200, a
-        // stretch needs more than 0.025 rad.
-        if ((a1 - a0) * frame.ChartRadius > 5) {
-            const ChartPoint m = ProjectToChart(frame, (a0 + a1) / 2, 0.0);
-            points.push_back(PointBeyondHorizon(frame, m, 3));
-        }
-        return true;
-    });
-    return points;
+    // Touches are not looked for here: a list that contains one does not pair up and gives no points.
+    return StretchFillPoints(frame, crossings, {});
 }
 
 void FillMilkyWayAtHorizon(Canvas& canvas, const ChartFrame& frame, std::vector<EdgeCrossing>& crossings) {
-    const std::vector<ChartPoint> starts = HorizonFillPoints(frame, crossings);
+    // Without the touches, one point of the horizon cannot keep the whole list from pairing up.
+    std::vector<double> touches;
+    std::vector<EdgeCrossing> bounds = TakeOutTouches(crossings, touches);
+    const std::vector<ChartPoint> starts = StretchFillPoints(frame, bounds, touches);
     canvas.SetBrushColour(MilkyWayBandColour);
     for (const ChartPoint f : starts) {
         // Seeding at the point and its four neighbours still reaches the area when one of those
